The progress line of a slow sweep says things that are wrong or useless. When less than one run or seed finishes every twenty seconds, the speed reads "0.0 runs/s" or "0.0 seeds/s". When none has finished after the first second, the time left comes from a division by zero and can appear as a nonsense number; a time too large to count in seconds has the same fault. A slow speed should read as the time each run or seed takes. With none done, no speed should appear. A time left that cannot be worked out should be called not known yet. Other progress lines should stay the same.

Progress::update divides the count done by the seconds elapsed to get rate, and then uses rate twice: it prints it with "%.1f", and it divides the remaining count by it to get the time left. Both uses assume that work finishes fairly often. A sweep whose single runs are long breaks that assumption, and that is the sweep whose user looks at the line most.

The first fault is rounding. With "%.1f", any rate below 0.05 prints as 0.0. If 3 of 500 runs are done after 120 s, rate is 0.025, and the line today reads "3 of 500 runs, 0.0 runs/s, about 5 h 31 min left". The estimate is right, since 497 divided by 0.025 is 19880 s, but the speed beside it says that nothing is moving.

The second fault is the estimate when done is 0 and total_ is not. Then rate is 0.0, and the remaining count divided by it is infinity in IEEE arithmetic. That infinity goes into duration, which adds 0.5 and converts the sum to long long. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. On x86-64 it usually yields the most negative long long, which would fall through to the branch for plain seconds and print a huge negative time.

The same conversion can fail without a zero. total_ is a 64-bit count, so a remaining count near the top of its range, divided by a rate around one per second, exceeds 2^63 seconds. For example, with 10^19 left at 1 run/s, the quotient is 10^19, while long long ends near 9.22 * 10^18. That is an extreme sweep, but the cause is the same, so one check on the quotient should cover it along with the zero.

I know that the table code calls progress.update(done) as it goes. Whether it ever passes 0 after the first second still has to be checked, but it is probable if it polls while the first runs are still working. The fix does not depend on the answer, because update accepts 0 and should have a sound line for it. The rounding fault needs no such call: it appears whenever runs take longer than twenty seconds each.

For slow speeds I could print more decimals, or switch to runs per minute and then per hour. More decimals only move the point at which the number becomes 0.0, and "0.025 runs/s" is hard to read. Larger units have the same limit further out. The inverse has no such limit: 1 / rate is the average time one run takes, duration already formats times well, and "40 s per run" is what someone waiting wants to know. That time is never longer than the time already elapsed, so it always fits duration.

The switch belongs exactly where "%.1f" would give 0.0, so that every line with a useful rate keeps its text. The double nearest 0.05 lies slightly above 0.05 and prints as 0.1, while the next double below it prints as 0.0. Comparing with rate < 0.05 therefore separates the two cases. One run in exactly 20 s still reads "0.1 runs/s", and one in 25 s reads "25 s per run".

With nothing done there is no speed to give, so the speed and its leading comma should be absent. The line for 0 of 500 runs becomes "vivar-sim: 0 of 500 runs, time left not known yet". This also touches a final line with no work in it: when total_ is 0 and the first second has passed, the line now goes from the count straight to "done in", where it used to give 0.0 runs/s in between. That is consistent with the rest, because a speed of zero runs is no information there either.

For the estimate, I prefer to decide in a small function beside duration whether there is one, and not to make duration clamp its argument. A clamp would print billions of hours as though they had been calculated, and duration would still not know whether it was formatting an estimate or an elapsed time. The function returns the usual "about ... left" only when rate is above zero and the quotient is below 2^63, and otherwise says that the time is not known yet. The same wording serves both failures, because a user can do nothing different about either.

The bound comes from numeric_limits<long long>::max() converted to double, which rounds up to exactly 2^63. A strict comparison is therefore right: any double below that bound fits. The 0.5 that duration adds cannot push such a value over, because neighbouring doubles just under 2^63 are 1024 apart and the sum rounds back to the same value. This needs the limits header. A comment in duration should state what its callers must guarantee, since the conversion itself stays as it is.

The two branches for runs and seeds differ only in their words, so each passes its own singular noun, and the plural in "runs/s" or "seeds/s" is formed from it. I leave the branches in place, because the comment on counts after a resume still applies: the rate still covers only this program's work. At 12.5 runs/s, the speed text supplies ", 12.5 runs/s" after the word "runs", and the format supplies the next comma, so the assembled line is identical to the present one.

A test should pin down the text at the boundary: a rate of 0.05 keeps the per-second form, and a rate just below it gives a time per run. It should also cover 0 done out of a nonzero total, 0 out of 0, and a remaining count whose quotient exceeds the bound. An ordinary rate should give the same line as before, for both runs and seeds. As update reads a steady clock and checks for a terminal, testing it directly probably needs a pseudo-terminal and a real wait of over a second.

@@ -5,14 +5,23 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 namespace {
 
+// 2^63: the largest long long rounds up to it as a double. Fewer seconds than this fit the
+// long long that duration() counts them in; this many do not.
+constexpr double kTooManySeconds = static_cast<double>(std::numeric_limits<long long>::max());
+
+// The lowest rate that "%.1f" does not round to 0.0: one run in 20 s still shows as 0.1 runs/s.
+constexpr double kSlowestRate = 0.05;
+
 // "2 h 05 min", "4 min 10 s", "12 s".
 std::string duration(double seconds) {
     // Rounded to the nearest second and shown in two units at most: 7509.6 s becomes 7510, that is
-    // 2 h and 310 s, shown as 2 h 05 min with the seconds dropped.
+    // 2 h and 310 s, shown as 2 h 05 min with the seconds dropped. The caller sees to it that there
+    // are fewer than kTooManySeconds: converting more, or an infinity, would be undefined.
     const auto whole = static_cast<long long>(seconds + 0.5);
     char text[48];
     if (whole >= 3600) {
@@ -23,6 +32,33 @@
         std::snprintf(text, sizeof text, "%lld s", whole);
     }
     return text;
+}
+
+// The speed, with the comma that sets it off from the counts before it: ", 12.5 runs/s", or
+// ", 40 s per run" where the rate would round to 0.0. While nothing is done there is no speed to
+// tell, and the text is empty. The unit is the singular, "run" or "seed".
+std::string pace(double rate, const char* unit) {
+    if (rate <= 0.0) {
+        return "";
+    }
+    if (rate < kSlowestRate) {
+        // 3 runs in 120 s are 0.025 runs/s, or 40 s per run. This is never more than the time
+        // that has passed, so it always fits duration().
+        return ", " + duration(1.0 / rate) + " per " + unit;
+    }
+    return formatted(", %.1f %ss/s", rate, unit);
+}
+
+// "about 4 min 10 s left", as long as the rate so far gives a time that can be counted. It gives
+// none while nothing is done, nor when what remains would take kTooManySeconds or more.
+std::string timeLeft(std::uint64_t remaining, double rate) {
+    if (rate > 0.0) {
+        const double seconds = static_cast<double>(remaining) / rate;
+        if (seconds < kTooManySeconds) {
+            return "about " + duration(seconds) + " left";
+        }
+    }
+    return "time left not known yet";
 }
 
 }  // namespace
@@ -69,18 +105,18 @@
     lastShown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = static_cast<double>(done) / seconds;
-    const std::string when = last ? "done in " + duration(seconds)
-                                  : "about " + duration(static_cast<double>(total_ - done) / rate) + " left";
+    // The rate is 0 while nothing is done, which pace() and timeLeft() allow for.
+    const std::string when = last ? "done in " + duration(seconds) : timeLeft(total_ - done, rate);
     if (runs_) {
         // The counts include the work done before a resume, but the rate covers only this
         // program's work: with 300 already done and 50 of 200 done here, the line shows 350 of
         // 500.
-        line_.show(formatted("vivar-sim: %" PRIu64 " of %" PRIu64 " runs, %.1f runs/s, %s", already_ + done,
-                             already_ + total_, rate, when.c_str()),
+        line_.show(formatted("vivar-sim: %" PRIu64 " of %" PRIu64 " runs%s, %s", already_ + done,
+                             already_ + total_, pace(rate, "run").c_str(), when.c_str()),
                    last);
     } else {
-        line_.show(formatted("vivar-sim: %" PRIu64 " of %" PRIu64 " seeds, %.1f seeds/s, %s", already_ + done,
-                             already_ + total_, rate, when.c_str()),
+        line_.show(formatted("vivar-sim: %" PRIu64 " of %" PRIu64 " seeds%s, %s", already_ + done,
+                             already_ + total_, pace(rate, "seed").c_str(), when.c_str()),
                    last);
     }
     open_ = !last;
